The fuzz harness says its input is up to three descriptions separated by a line "====", but it recognises that line only when a bare LF comes right before and right after it. A separator line is missed if it opens the input, directly follows another separator, ends the input without a line break, or ends in CR LF. It then becomes part of a description, which can no longer be parsed, and the input tests less than intended. Such lines should separate descriptions too. Inputs whose separator lines are all recognised today must keep their split.

The comment at the top describes the input format as descriptions separated by a line "====". The code implements something narrower: `Separator` is the six-byte string "\n====\n", and the loop in `LLVMFuzzerTestOneInput` looks for it with `input.find(Separator, start)`. A line is therefore recognised only if it has an LF of its own on both sides, and there are four situations in which a real "====" line does not have that.

The first is a line that opens the input, which has no LF in front of it. The second is a line that directly follows another separator: the loop sets `start` behind the LF of the first one, so that LF is no longer available to the second. The third is a line that ends the input without a line break. The fourth is a line that ends in CR LF, because the byte after "====" is then a CR. Seeds written by hand, or saved by an editor on Windows, can easily fall into the last two.

Take the input "A\n====\n====\nB", where A and B stand for whole descriptions. Today the first search matches at offset 1, so the first text is "A" and `start` becomes 7. From there the rest is "====\nB", which contains no "\n====\n", so the second text is "====\nB" and there is no third. a.wsdl then begins with equals signs, which no XML parser accepts, and b.wsdl does not exist. What the author meant is "A", an empty a.wsdl, and "B" as b.wsdl, and that is what the new split gives.

The CR LF case is worse. For "A\r\n====\r\nB" the search finds nothing, so the whole input becomes d.wsdl. With a separator line in the middle and a second root after it, that text is not well-formed, and `TXmlInput::Parse` raises an `Exception` for such a text. The lookup and the imports are then probably never reached. Under the new rule the texts are "A\r" and "B".

None of this is a false finding. The harness simply spends a run on a refusal where it was meant to exercise imports, and nothing tells the person who wrote the seed. That is why I want the code to follow the documented format instead of narrowing the comment to match the code.

The smallest fix would be to keep the string search and start it one byte earlier, so that the LF of the previous separator can be used twice. That handles adjacent separators, but the match then lies at `start - 1`, and the length `end - start` wraps around to a huge value, so `substr` would return the whole rest. It would need a special case, and the start of the input, the end of the input and CR would each need another. Looking at the input line by line states the rule once: a line is a separator if it equals "====" after an optional CR at its end is dropped.

So `IsSeparatorLine` judges one line, and `FindSeparator` walks the lines from a position that is itself the start of a line. It returns two offsets: where the description in front ends and where the next one starts. The LF in front of the separator belongs to the separator, as today, unless the separator is the very first line looked at. In that case the description is empty and there is no LF to take away. Both the line end and the next start are clamped to the input size with `std::min`, which covers a last line without LF and needs `<algorithm>`.

I leave a CR that stands in front of that LF in the description, which is why the example yields "A\r". Dropping it would change the bytes of inputs such as "A\r\n====\n", which are split today, and a CR after the root element is only white space to an XML parser. An input whose separator lines are all recognised today therefore gives exactly the same texts as before. An input that also contains one of the missed lines splits differently, which is the intention. If there is a saved corpus, it is worth checking whether any entry depends on the old reading.

The limit of three texts also stays. `SplitDescriptions` looks for a separator only while a further file name remains, and whatever follows the second separator goes whole into the last text, even if it contains another "====" line. Such a line can be legal inside a comment or character data, so I see no reason to reject it. The comment at the top now says so, together with the accepted line endings.

Empty descriptions become easier to express, but they are not a new state: an input that starts with "\n====\n" already gives an empty first text today. The writing loop creates a file for every index below `texts.size()`, so an empty description is an empty file, while a description beyond the end of the input has no file at all. These are two different situations for the program, and I note the distinction where the file is written. The import check still runs over every text before anything is written.

A test of the split should pin down "====\nA" as an empty text and "A", "A\n====" as "A" and an empty text, and the two examples above. It should also check that "A\n====\nB\n====\nC\n====\nD" still ends with "C\n====\nD" as its third text, and that an input without a separator, including an empty one, gives a single text.

@@ -5,6 +5,9 @@
 //
 // The input holds up to three descriptions separated by a line "====": the
 // first is d.wsdl, the others a.wsdl and b.wsdl, all in a folder of their own.
+// That line ends in LF, in CR LF or with the input. Where it opens the input or
+// directly follows another one, the description in front of it is empty. All
+// that follows the second such line is b.wsdl.
 // A description may import any local file or URL, which would have the fuzzer
 // read devices or go to the network: an input in which any import names
 // something other than these three files is skipped. The harness reads each
@@ -19,6 +22,7 @@
 #include "xml/Element.h"
 #include "xml/XmlInput.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -32,7 +36,8 @@
 namespace {
 
 constexpr std::array<const char*, 3> FileNames = {"d.wsdl", "a.wsdl", "b.wsdl"};
-constexpr std::string_view Separator = "\n====\n";
+// The separator line, without its line break.
+constexpr std::string_view SeparatorLine = "====";
 
 bool ImportsOnlyOurFiles(qorita::xml::TElement AElement)
 {
@@ -60,18 +65,57 @@
     }
 }
 
+// A separator line found in the input: the description in front of it ends at
+// End, the one behind it starts at Next.
+struct TSeparator {
+    std::size_t End;
+    std::size_t Next;
+};
+
+// ALine comes without its LF; a CR may still stand at its end.
+bool IsSeparatorLine(std::string_view ALine)
+{
+    if (!ALine.empty() && ALine.back() == '\r') ALine.remove_suffix(1);
+    return ALine == SeparatorLine;
+}
+
+// The first separator line from AStart on, which is the start of a line;
+// nothing when there is none. The LF in front of the line is not part of the
+// description before it; a CR in front of that LF stays with the description.
+std::optional<TSeparator> FindSeparator(std::string_view AInput, std::size_t AStart)
+{
+    for (std::size_t line = AStart; line < AInput.size();) {
+        const std::size_t lineEnd = std::min(AInput.find('\n', line), AInput.size());
+        const std::size_t next = std::min(lineEnd + 1, AInput.size());
+        if (IsSeparatorLine(AInput.substr(line, lineEnd - line)))
+            return TSeparator{line == AStart ? line : line - 1, next};
+        line = next;
+    }
+    return std::nullopt;
+}
+
+// The descriptions in the order of FileNames: at least one, at most one for
+// each name; the last takes the rest of the input as it is.
+std::vector<std::string_view> SplitDescriptions(std::string_view AInput)
+{
+    std::vector<std::string_view> texts;
+    std::size_t start = 0;
+    while (texts.size() + 1 < FileNames.size()) {
+        const std::optional<TSeparator> separator = FindSeparator(AInput, start);
+        if (!separator) break;
+        texts.push_back(AInput.substr(start, separator->End - start));
+        start = separator->Next;
+    }
+    texts.push_back(AInput.substr(start));
+    return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize)
 {
     const std::string_view input(reinterpret_cast<const char*>(AData), ASize);
-    std::vector<std::string_view> texts;
-    for (std::size_t start = 0; texts.size() < FileNames.size();) {
-        const std::size_t end = texts.size() + 1 < FileNames.size() ? input.find(Separator, start) : input.npos;
-        texts.push_back(input.substr(start, end == input.npos ? input.npos : end - start));
-        if (end == input.npos) break;
-        start = end + Separator.size();
-    }
+    const std::vector<std::string_view> texts = SplitDescriptions(input);
     for (const std::string_view text : texts)
         if (!ImportsOnlyOurFiles(text)) return 0;
 
@@ -82,6 +126,7 @@
         const std::filesystem::path path = folder.Path() / FileNames[i];
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
+        // An empty description is an empty file; one the input lacks is no file.
         if (i < texts.size()) {
             std::ofstream file(path, std::ios::binary | std::ios::trunc);
             file.write(texts[i].data(), static_cast<std::streamsize>(texts[i].size()));
